The ToolLink tests check only one delivered profile: a single notice with a nonzero index, sent to the only main window open. They would still pass if the notice ran inside the caller, if index 0 were skipped, if several notices arrived out of order, or if another window were told as well. They also never cover a main window that closes while a notice is pending. Extend the tests to cover these cases and the main window handle the link reports before and after registration, because the tool depends on this notice to show the right profile.

The header comment of ToolLink says that tellProfileInForce posts 0x610 with the profile's index to the main window that registered, and does nothing when none did. The present test exercises this with two calls. Index 2 is told before registration and index 4 after it, and the test then waits until main.received is no longer empty. The last lines require exactly one entry, LoadProfile with lParam 4.

That result is correct, but it leaves room for several wrong implementations. If tellProfileInForce used sendMessage instead of postMessage, main.received would already hold {LoadProfile, 4} when the call returned. The waitUntil condition would then be true at once, and the size check and the comparison would both pass. The comment above the wait calls the delivery asynchronous, but no check proves it.

The difference matters because Messages promises that a post is delivered from the event loop after the poster's code has returned, whereas a send is handled before it returns. With a send, the driver would have to wait for the tool's window before it could go on. So right after tellProfileInForce(4) I check that main.received is still empty. With a post, it is empty there and holds one entry after the wait; with a send, it would hold one entry there and the check would fail. In the same place I check mainWindow(), which ToolLink.h documents as 0 before registration and as the handle from 0x602 afterwards.

The second gap is the choice of indexes. The present test tells 2 and 4, so an implementation that treated 0 as meaning no profile would go unnoticed. A new case tells 1, 3 and 0 in succession and compares the whole received vector. The link as documented gives three LoadProfile entries with lParam 1, 3 and 0, in that order. If 0 were skipped, the vector would be one entry short, and if two notices changed places, the comparison would fail too.

Order matters because the last notice has to win. If the tool received 0 before 3, it would probably go on showing a profile that is no longer in force. Comparing the full vector checks the count, the order and the values together, which is stricter than looking only at the last element.

In that case I also register through the window that Companion::findWindow returns, using sendMessage, instead of calling receiveMessage directly. This is the route the tool takes, and the profile test currently bypasses it. An ASSERT_EQ on mainWindow() follows, so a failed registration shows up there and not as a confusing timeout later.

The third gap is that only one MainWindow exists in the present test, so nothing shows that the notice goes to the registered window alone. I want a second window that never registers. The constructor currently hard-codes the title "main", so two windows would share it. An optional title parameter with "main" as its default keeps `MainWindow main;` working and gives the second window a title of its own. The "hwnd-" name already differs, since it is built from the handle.

Checking that a window received nothing is easy to get wrong, because the check may simply run too early. The existing test calls QCoreApplication::processEvents once before its size check. For the new cases I prefer a small helper, markerArrives, which posts a harmless message to a window and waits until that message is the last one it recorded. Posts should be handled in the order they were made, so anything posted earlier has had its turn by then. It also proves that the bystander window can be reached, which makes its silence about LoadProfile meaningful.

The last case is a main window that closes while a notice is pending, which can happen if the user quits the tool just as a profile changes. Messages documents that unregisterWindow forgets the handle and drops messages still queued for it. MainWindow currently unregisters only in its destructor, and by then its received vector can no longer be inspected. I therefore move that work into a close method that the destructor also calls. It sets handle to 0, so the destructor does not unregister the same handle twice.

In that case the link registers the window, tells index 1, the window closes, and the link then tells index 2. The first notice is still queued when the window goes, and the second is addressed to a handle that no longer exists. After the marker has reached another open window, main.received must be empty and the other window must hold only the marker. I do not check mainWindow() after the close, because the header does not say whether the link forgets a window that has gone.

For the same reason, I leave out what happens when a second window registers while the first is still open. The comments describe the handle from 0x602 but do not say which registration prevails, so a check would rest on a guess. Recording wParam is also tempting, but Companion gives a meaning only to the lParam of LoadProfile, and a check on wParam would pin down something nobody has promised.

The opening comment of the file needs a small correction as well. It says that tellProfileInForce sends LoadProfile, which is the wrong word now that the tests distinguish a post from a send. It should say that the message is posted, and it should mention that MainWindow can close early. The existing checks all stay as they are, and the new ones rest on behaviour documented in ToolLink.h and Messages.h.

@@ -3,8 +3,8 @@
  * ToolLink holds the window that Companion::findWindow returns. It turns the messages sent there
  * into its reloadRequested and restoreRequested signals and records the report rate, logging one
  * info message about the firmware. Only one link can publish at a time. After the tool registers
- * its main window, tellProfileInForce sends that window LoadProfile; MainWindow stands in for it
- * and records each message it gets along with its lParam.
+ * its main window, tellProfileInForce posts LoadProfile to that window; MainWindow stands in for
+ * it, records each message it gets along with its lParam, and can close while one is pending.
  */
 #include "driver/ToolLink.h"
 
@@ -21,14 +21,21 @@
 // The tool's main window as the driver reaches it: published under its handle.
 class MainWindow : public MessageReceiver {
 public:
-    // Published under the same "hwnd-" name the tool uses, so the link can reach it.
-    MainWindow() {
-        handle = Messages::registerWindow(this, QStringLiteral("main"));
+    // Published under the same "hwnd-" name the tool uses, so the link can reach it. The title
+    // tells apart windows that are open at the same time.
+    explicit MainWindow(const QString& title = QStringLiteral("main")) {
+        handle = Messages::registerWindow(this, title);
         Messages::publishWindow(handle,
                                 {QStringLiteral("hwnd-%1").arg(handle, 8, 16, QLatin1Char('0'))},
                                 OutsideMessages::any());
     }
-    ~MainWindow() override { Messages::unregisterWindow(handle); }
+    ~MainWindow() override { close(); }
+    // Takes the window away but keeps what it received; closing it again does nothing.
+    void close() {
+        if (handle != 0)
+            Messages::unregisterWindow(handle);
+        handle = 0;
+    }
     std::int64_t receiveMessage(std::uint32_t message, std::uint64_t,
                                 std::int64_t lParam) override {
         received.push_back({message, lParam});
@@ -37,6 +44,15 @@
     WindowHandle handle = 0;
     std::vector<std::pair<std::uint32_t, std::int64_t>> received;
 };
+
+// Posts Marker to the window and waits until it arrives. Whatever was posted earlier has had its
+// turn by then, so a check that a window got nothing does not run too early.
+constexpr std::uint32_t Marker = 0x7777;
+bool markerArrives(MainWindow& window) {
+    Messages::postMessage(window.handle, Marker, 0, 0);
+    return waitUntil(
+        [&] { return !window.received.empty() && window.received.back().first == Marker; });
+}
 }  // namespace
 
 // sendMessage is synchronous, so every count can be checked right after it. AboutToWrite answers 0
@@ -103,9 +119,12 @@
     ASSERT_TRUE(link.publish());
     MainWindow main;
     // Before the tool registers, nobody is told.
+    EXPECT_EQ(link.mainWindow(), 0u);
     link.tellProfileInForce(2);
     link.receiveMessage(Companion::RegisterWindow, main.handle, 0);
+    EXPECT_EQ(link.mainWindow(), main.handle);
     link.tellProfileInForce(4);
+    EXPECT_TRUE(main.received.empty()) << "the notice must be posted, not sent";
     // Delivery to MainWindow is asynchronous, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return !main.received.empty(); }));
     // Handles any messages still pending, so that the size check proves the earlier profile 2 was
@@ -115,3 +134,51 @@
     EXPECT_EQ(main.received[0],
               (std::pair<std::uint32_t, std::int64_t>{Companion::LoadProfile, 4}));
 }
+
+// The last notice has to win, so the order counts. Index 0 is a profile like any other.
+TEST(ToolLink, DeliversSuccessiveProfilesInTheOrderTheyWereTold) {
+    ToolLink link;
+    ASSERT_TRUE(link.publish());
+    MainWindow main;
+    // Registers through the published window, as the tool does.
+    Messages::sendMessage(Companion::findWindow(), Companion::RegisterWindow, main.handle, 0);
+    ASSERT_EQ(link.mainWindow(), main.handle);
+    for (const int index : {1, 3, 0})
+        link.tellProfileInForce(index);
+    ASSERT_TRUE(markerArrives(main));
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> expected{
+        {Companion::LoadProfile, 1},
+        {Companion::LoadProfile, 3},
+        {Companion::LoadProfile, 0},
+        {Marker, 0}};
+    EXPECT_EQ(main.received, expected);
+}
+
+// The bystander can be reached, as the marker shows, but it never registered.
+TEST(ToolLink, TellsNoWindowButTheOneThatRegistered) {
+    ToolLink link;
+    ASSERT_TRUE(link.publish());
+    MainWindow main;
+    MainWindow bystander(QStringLiteral("bystander"));
+    link.receiveMessage(Companion::RegisterWindow, main.handle, 0);
+    link.tellProfileInForce(3);
+    ASSERT_TRUE(markerArrives(bystander));
+    EXPECT_EQ(bystander.received.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !main.received.empty(); }));
+    EXPECT_EQ(main.received.size(), 1u);
+}
+
+// Profile 1 is still queued when the window closes, and profile 2 is told to a window already gone.
+TEST(ToolLink, DropsTheNoticeWhenTheMainWindowHasClosed) {
+    ToolLink link;
+    ASSERT_TRUE(link.publish());
+    MainWindow main;
+    MainWindow other(QStringLiteral("other"));
+    link.receiveMessage(Companion::RegisterWindow, main.handle, 0);
+    link.tellProfileInForce(1);
+    main.close();
+    link.tellProfileInForce(2);
+    ASSERT_TRUE(markerArrives(other));
+    EXPECT_TRUE(main.received.empty());
+    EXPECT_EQ(other.received.size(), 1u);
+}
